Sealing and opening with ChaCha8-Poly1305 and XChaCha8-Poly1305 ignore the status that libsodium returns from its Poly1305 calls. If such a call failed, Seal would return as if the message were complete, and Open would most likely report a tag mismatch, which callers pass on as an authentication error. A failure reported by libsodium should instead reach the caller of Seal or Open as a std::runtime_error whose message names the cipher, the direction, the failing step and the status. False from Open should keep meaning refused data. Results for successful calls must stay the same, and key material must still be wiped on failure.

The tag for both ciphers is computed in tag8, which makes up to five libsodium Poly1305 calls: one init, an update for the ciphertext, an update for the padding if there is any, an update for the length block, and a final. In libsodium's interface each of these returns an int, with 0 meaning success. The present code drops all of these values, so tag8 has no way to learn that a step failed, and its void return type gives seal8 and open8 no way to learn it either.

The two directions hide a failure differently. seal8 encrypts the buffer and then lets tag8 write to p + n. If the final call failed, seal8 would still return normally, and the 16 bytes after the ciphertext would hold whatever the failed call left there. The caller would have no reason not to send that message, and the first visible symptom would be the peer refusing it.

In open8 the computed tag goes into the local array want, which is then compared with the received tag. After a failed call the comparison would most likely not match, so open8 would return false. The callers treat false as bad data: the Shadowsocks packet code returns ErrAuthentication and the VMess body code returns ErrAuthFailed. An operator would then look for a wrong password or a damaged stream, although the fault lies in the local library.

I do not know of an input that makes these libsodium calls fail, and the current library probably returns 0 from each of them. The check is still worth having, because the interface provides a status and this code silently assumes its value. One integer comparison per call is negligible next to the Poly1305 work itself.

The remaining question is how to report the failure. The engine generally treats errors as values, but Seal returns void and Open returns bool, and both signatures belong to the Aead interface that the other ciphers share. Returning a Result would therefore reach far beyond these two ciphers. Returning false from Open would fit the signature, but it would keep the misleading authentication error and would do nothing for Seal. An exception works for both directions without touching the interface, so I throw std::runtime_error. How the connection code reacts to an exception still has to be checked, but ending the connection is the right outcome.

The message should be enough to locate the fault. A small helper, checkPoly, compares the status with 0 and otherwise builds a text from three things: a caller-supplied label, the name of the step and the status. The label is passed from the Seal and Open methods through seal8 and open8 to tag8, because only the classes know which cipher the user selected. With a fixed label inside tag8, an XChaCha8 failure would be reported under the name of the other cipher.

Take a 20-byte message sealed with ChaCha8-Poly1305, and suppose the final call returns -1. Under the present lines Seal returns, and bytes 20 to 35 of the buffer are not a valid tag. Under the new lines it throws "chacha8-poly1305 seal: poly1305 final failed (status -1)". If the same failure occurs while XChaCha8-Poly1305 opens the corresponding 36 bytes, Open today most likely gives false. It will instead throw "xchacha8-poly1305 open: poly1305 final failed (status -1)".

When every call succeeds, nothing changes in the bytes. For that 20-byte message, tag8 still feeds 20 bytes of ciphertext, 12 zeros and the 16-byte length block, in the same order and under the same key. An empty message still skips the padding, because 0 % 16 is 0. An Open call with fewer than 16 bytes still returns false before any Poly1305 call is made, so too-short input remains refused data and does not become an exception.

Throwing out of tag8 has one consequence that needs care. Today the Poly1305 key is wiped by the last statement of the function, and an exception would skip that statement. I therefore keep the key in a local struct whose destructor wipes it, which is the same pattern that Sub already uses for the subkey. The Poly1305 state is derived from that key, so it goes into the same struct. The final call probably clears the state itself, but a failure before that point would leave it behind. The extra wipe after a successful call is cheap and harmless.

The state of the caller's buffer after an exception also has to be defined. In open8 the tag is computed into want before anything is decrypted, so the buffer is left as it came, exactly as with false. In seal8 the buffer already holds ciphertext by then. I considered running xorStream8 again to restore the plaintext, but then a caller that mishandled the exception could send the message in the clear. Leaving the ciphertext in place is the better choice, and the comment on seal8 should say that it must not be sent.

Two other comments need attention. The one on the Sub destructor mentions only a return from Seal or Open, and it should cover an exception as well, since the subkey is wiped in that case too. The introduction at the top should state that Poly1305 failures surface as std::runtime_error, because this is the one new behaviour that a caller can notice.

Tests should first confirm that the normal path has not moved. Round trips at 0, 16, 20 and 100 bytes cover the empty, aligned and padded cases for both ciphers, and a forged tag must still give false with the buffer unchanged. The failure path is harder to reach, because it needs a test build that substitutes a failing libsodium call. Such a test should check the complete message for one sealing and one opening failure, and it should check that Open leaves its buffer untouched when it throws.

@@ -1,10 +1,13 @@
 // ChaCha8-Poly1305: the construction of RFC 8439 with an 8-round ChaCha (no Debian library
 // offers reduced-round ChaCha with the 96-bit nonce layout), and XChaCha8-Poly1305, its 24-byte
 // nonce form (an HChaCha subkey from the first 16 nonce bytes, both steps with 8 rounds). The
-// keystream is ours, Poly1305 is libsodium's.
+// keystream is ours, Poly1305 is libsodium's. When one of its Poly1305 calls reports a failure,
+// Seal and Open throw std::runtime_error; false from Open means only that the data was refused.
 #include <sodium.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/shadowsocks/crypto/aead.h"
 
@@ -84,42 +87,66 @@
   }
 }
 
-void tag8(const uint32_t key[8], const uint8_t* nonce, const uint8_t* ct, size_t n, uint8_t out[16]) {
-  uint8_t polyKey[64];
+// libsodium's Poly1305 calls return 0 on success. Any other status becomes an exception whose text
+// gives the cipher and direction (what), the step that failed and the status.
+void checkPoly(int status, const char* what, const char* step) {
+  if (status == 0) return;
+  throw std::runtime_error(std::string(what) + ": poly1305 " + step + " failed (status " +
+                           std::to_string(status) + ")");
+}
+
+// Writes the tag of ct[0, n) to out. Throws std::runtime_error when libsodium reports a failure;
+// out is then not to be used. what, such as "chacha8-poly1305 seal", begins the error text.
+void tag8(const uint32_t key[8], const uint8_t* nonce, const uint8_t* ct, size_t n, uint8_t out[16],
+          const char* what) {
+  // The Poly1305 key and the state derived from it. The destructor wipes both when the function
+  // returns and also when checkPoly throws.
+  struct Secrets {
+    uint8_t polyKey[64];
+    crypto_onetimeauth_poly1305_state st;
+    ~Secrets() {
+      sodium_memzero(polyKey, sizeof polyKey);
+      sodium_memzero(&st, sizeof st);
+    }
+  } s;
   // Poly1305 reads only the first 32 of these 64 bytes. Its key is good for one message, so a
   // nonce must not repeat under the same key.
-  block8(key, 0, nonce, polyKey);
-  crypto_onetimeauth_poly1305_state st;
-  crypto_onetimeauth_poly1305_init(&st, polyKey);
+  block8(key, 0, nonce, s.polyKey);
+  checkPoly(crypto_onetimeauth_poly1305_init(&s.st, s.polyKey), what, "init");
   static const uint8_t zeros[16] = {};
-  crypto_onetimeauth_poly1305_update(&st, ct, n);
+  checkPoly(crypto_onetimeauth_poly1305_update(&s.st, ct, n), what, "ciphertext update");
   // Pads the ciphertext to a 16-byte boundary: 20 bytes get 12 zeros, while 32 bytes or none get
   // nothing.
-  if (n % 16) crypto_onetimeauth_poly1305_update(&st, zeros, 16 - n % 16);
+  if (n % 16) {
+    checkPoly(crypto_onetimeauth_poly1305_update(&s.st, zeros, 16 - n % 16), what, "padding update");
+  }
   uint8_t lens[16] = {};
   uint64_t len = n;
   // The first eight bytes stay zero as the length of the absent associated data; the ciphertext
   // length follows in little-endian order.
   for (int i = 0; i < 8; ++i) lens[8 + i] = uint8_t(len >> (8 * i));
-  crypto_onetimeauth_poly1305_update(&st, lens, 16);
-  crypto_onetimeauth_poly1305_final(&st, out);
-  sodium_memzero(polyKey, sizeof polyKey);
+  checkPoly(crypto_onetimeauth_poly1305_update(&s.st, lens, 16), what, "length update");
+  checkPoly(crypto_onetimeauth_poly1305_final(&s.st, out), what, "final");
 }
 
 // Encrypts first because the tag covers the ciphertext. p needs room for n + 16 bytes, and with n
-// = 0 only the tag is written.
-void seal8(const uint32_t key[8], const uint8_t* nonce, uint8_t* p, size_t n) {
+// = 0 only the tag is written. When tag8 throws, p holds ciphertext without a valid tag and must
+// not be sent; it is not turned back into plaintext, so that none can go out by mistake.
+void seal8(const uint32_t key[8], const uint8_t* nonce, uint8_t* p, size_t n, const char* what) {
   xorStream8(key, nonce, p, n);
-  tag8(key, nonce, p, n, p + n);
+  tag8(key, nonce, p, n, p + n, what);
 }
 
 // n counts the tag as well. The tag is checked before anything is decrypted, so on false the
-// buffer is left as it came.
-bool open8(const uint32_t key[8], const uint8_t* nonce, uint8_t* p, size_t n) {
+// buffer is left as it came; the same holds when tag8 throws. False means that the data was
+// refused, being too short for a tag or carrying a wrong one, and not that libsodium failed.
+bool open8(const uint32_t key[8], const uint8_t* nonce, uint8_t* p, size_t n, const char* what) {
   if (n < kTagSize) return false;
   size_t m = n - kTagSize;
   uint8_t want[16];
-  tag8(key, nonce, p, m, want);
+  // A libsodium failure leaves here as an exception, since callers report false as an
+  // authentication error.
+  tag8(key, nonce, p, m, want, what);
   // sodium_memcmp takes the same time wherever the first difference lies, so timing does not
   // reveal how much of a forged tag matched.
   if (sodium_memcmp(want, p + m, 16) != 0) return false;
@@ -137,10 +164,10 @@
   ~ChaCha8Poly1305() override { sodium_memzero(key_, sizeof key_); }
   size_t NonceSize() const override { return 12; }
   void Seal(const uint8_t* nonce, std::byte* data, size_t n) override {
-    seal8(key_, nonce, reinterpret_cast<uint8_t*>(data), n);
+    seal8(key_, nonce, reinterpret_cast<uint8_t*>(data), n, "chacha8-poly1305 seal");
   }
   bool Open(const uint8_t* nonce, std::byte* data, size_t n) override {
-    return open8(key_, nonce, reinterpret_cast<uint8_t*>(data), n);
+    return open8(key_, nonce, reinterpret_cast<uint8_t*>(data), n, "chacha8-poly1305 open");
   }
 
  private:
@@ -158,11 +185,11 @@
     // Derived afresh for each message, as the subkey depends on the nonce; key_ itself never
     // encrypts data directly.
     Sub s(key_, nonce);
-    seal8(s.key, s.nonce, reinterpret_cast<uint8_t*>(data), n);
+    seal8(s.key, s.nonce, reinterpret_cast<uint8_t*>(data), n, "xchacha8-poly1305 seal");
   }
   bool Open(const uint8_t* nonce, std::byte* data, size_t n) override {
     Sub s(key_, nonce);
-    return open8(s.key, s.nonce, reinterpret_cast<uint8_t*>(data), n);
+    return open8(s.key, s.nonce, reinterpret_cast<uint8_t*>(data), n, "xchacha8-poly1305 open");
   }
 
  private:
@@ -176,7 +203,8 @@
       // already gone into the subkey.
       std::memcpy(nonce + 4, n + 16, 8);
     }
-    // Runs when Seal or Open returns, so the subkey is wiped even if the tag did not match.
+    // Runs when Seal or Open returns or throws, so the subkey is wiped even if the tag did not
+    // match or libsodium reported a failure.
     ~Sub() { sodium_memzero(key, sizeof key); }
   };
   uint32_t key_[8];
